The thread pool benchmark measures throughput only: a long steady flow of tasks, reported as tasks per second. It says nothing about how long a single task takes when nothing else is waiting, which is what matters to code that hands over occasional work. Please also measure the round trip of one empty task, for the ulm pool and for the plain queue, with allocations per trip, and leave the existing throughput measurements as they are.

The header comment describes what is measured today: empty tasks through four workers each, as tasks per second, with the producer keeping at most 4096 tasks waiting. With such a backlog, a worker that finishes one task usually finds the next one already queued. The cost of waking a sleeping worker, and of waking the producer afterwards, is therefore spread over many tasks or does not occur at all. A pool could be good at draining a backlog and still slow to react to one task, and these numbers would not show it.

A small example makes the gap concrete. If a million tasks take 200 ms, the present report says five million tasks per second, or 200 ns per task. That figure is not the delay that a lone task sees. If a lone task takes 10 µs from Schedule until the producer is running again, the new benchmark reports about 10 µs per iteration, because one iteration is exactly one trip. The allocation counter is also per trip: 3 allocations over 1000 iterations give 0.003.

One alternative is to lower the limit on waiting tasks to 1 in the existing measurement. That would change figures people may already compare, and a producer that spins or yields still does not measure a wake-up. I prefer a separate pair of benchmarks beside the present ones. Finish should already have what a single trip needs: Reset with a count of 1, Task as the scheduled function, and Wait until it has run. Both queues take the same Schedule call, so one template can serve them. The pool gets kWorkers as both minimum and maximum, so that its size matches the PlainQueue and no worker is started or retired between trips.

Warm-up needs its own rule. A single trip that allocates nothing proves little, since a queue may allocate only once in many tasks, so stopping at the first clean trip would be too early. A fixed 1000 trips before the timed loop is simple and cheap. The plain queue will probably still show a small fraction of an allocation per trip, which is a legitimate result of the comparison. Real time is essential here: the producer sleeps during most of a trip, so its CPU time would understate the delay and drive the iteration count far too high. Microseconds suit the expected size better than the milliseconds used for the throughput runs.

There is no pass or fail to pin down, but a run should list both new names, with a time and an allocations counter for each. Since the new names begin with the existing ones, a filter on BM_PlainQueue without an end anchor now selects the round trip too. The header comment has to mention the second measurement, because it otherwise describes throughput alone.

@@ -3,6 +3,9 @@
 // while they run once warmed up. The producer keeps at most 4096 tasks
 // waiting, a steady flow: the pool recycles its work items, so it allocates
 // nothing once its queue has been that long.
+//
+// The RoundTrip benchmarks send one empty task at a time instead, the next only
+// after the last has run: the time to wake a worker and then the producer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -150,6 +153,47 @@
 }
 BENCHMARK(BM_PlainQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const int kWarmUpTrips = 1000;
+
+// One task through a queue with nothing waiting, until the producer is awake
+// again; the allocations made meanwhile.
+template <class Queue>
+long RunRoundTrip(Queue &queue, Finish &finish) {
+  long before = allocations.load();
+  finish.Reset(1);
+  queue.Schedule(Finish::Task, &finish);
+  finish.Wait();
+  return allocations.load() - before;
+}
+
+// The warm-up trips, then one measured trip per iteration.
+template <class Queue>
+void RunRoundTrips(benchmark::State &state, Queue &queue) {
+  Finish finish;
+  for (int trip = 0; trip < kWarmUpTrips; trip++) {
+    RunRoundTrip(queue, finish);
+  }
+  long allocated = 0;
+  for (auto _ : state) {
+    allocated += RunRoundTrip(queue, finish);
+  }
+  state.counters["allocations"] = (double)allocated / (double)state.iterations();
+}
+
+void BM_UlmThreadPoolRoundTrip(benchmark::State &state) {
+  std::unique_ptr<ulm::ThreadLib::ThreadPool> pool(ulm::ThreadLib::NewThreadPool());
+  pool->Start(kWorkers, kWorkers, 3600);
+  RunRoundTrips(state, *pool);
+  pool->Stop();
+}
+BENCHMARK(BM_UlmThreadPoolRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainQueueRoundTrip(benchmark::State &state) {
+  PlainQueue queue(kWorkers);
+  RunRoundTrips(state, queue);
+}
+BENCHMARK(BM_PlainQueueRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 // Every allocation of the process is counted.
